In configuration-file mode the service can leave its PID file behind. The file is written before the signal handlers are in place, so a SIGHUP or SIGTERM sent to that PID straight away kills the process instead of reloading or stopping it. A standard exception such as std::bad_alloc that escapes loading or the main loop aborts the process, also without any cleanup. Please close both gaps: signals must be handled by the time the PID file exists, and such an exception must remove the file, be reported on standard error and in syslog, and give exit status 1.

In main, the present order after loading is write_pid_file, openlog, the starting record, util_check_and_unmask_common_signals, install_signal_handlers and then run_main_loop. The PID file is what other programs read to find out where to send SIGHUP and SIGTERM. Today it appears while both signals still have whatever disposition the process inherited, normally the default one, which ends the process. The cleanup at the bottom of main is never reached in that case.

The second gap has the same result. The only call to remove_pid_file stands after run_main_loop returns, and main has no try block. build_directory_configuration is documented to let std::bad_alloc through. The loop handles a check that runs out of memory, but whether its reloads and rescans are equally protected still has to be checked. Any exception that gets out reaches std::terminate, so the process aborts.

For the signals, the simplest cure is order. I move util_check_and_unmask_common_signals and install_signal_handlers, in that sequence, in front of the writing of the PID file. If a parent left SIGTERM blocked and one is already pending, the unblocking ends the process before the file exists, so nothing stays behind. Blocking the signals around the start-up would also work, but install_signal_handlers unblocks SIGHUP itself, and I would depend on whether it does so before or after setting the handler.

Take configuration-file mode and a SIGHUP that arrives just after write_pid_file returns true. Under the present lines the default action kills the process, the PID file remains, and a supervisor sees a death by SIGHUP. Under the new lines the handler is already installed, so the signal is counted in hup_count and start-up continues; the loop then probably treats it as an ordinary reload. A SIGTERM at the same moment is counted in stop_count. Since run_main_loop runs until a stop signal was counted, it should return early, and the normal stop follows.

For the exceptions I want the removal tied to a scope, so I add a small class, PidFile, that remembers whether the file was written and removes it in its destructor. A catch block that calls remove_pid_file would have to know whether this process got as far as writing the file, which is exactly the state the object holds. The destructor alone is not enough, however: when no handler matches, C++ leaves it to the implementation whether the stack is unwound at all. So the work from the lock to the stop moves into run_service, and main calls it inside a try block that catches std::exception.

Take directory mode and a std::bad_alloc out of load_registry. Today the process aborts, which a shell shows as status 134. With the new lines main writes "Service ended early, " followed by the what() text, which is std::bad_alloc with the usual GNU library, and returns 1. The same text goes to syslog at LOG_ERR, because the standard error of a daemon may well lead nowhere. If openlog was already called, the record carries the service's identifier, since the exception skips closelog. If not, syslog opens the connection by itself and uses the program name and the default facility, which I accept for a failure this early.

The normal stop keeps its sequence: the stopping record, closelog, removal of the PID file, then fd_debug_dump_open_files. If I relied on the destructor there, the file would outlive the descriptor dump, and that dump writes to standard error, which can block on a full pipe. Therefore PidFile also has an explicit remove, which clears its flag so that the destructor does nothing afterwards. In directory mode write is never called and the flag stays false, so no file is touched. When write_pid_file returns false, the flag is false as well, and the status is still 1.

Two limits remain. An exception not derived from std::exception still aborts the process, and I prefer that to swallowing something nobody expects. The tenth stop signal also aborts, by the documented design of on_stop_signal, so that exit can still leave the file behind. Command line parsing stays outside the try block, because it runs before there is anything to clean up.

A test should start the service in configuration-file mode, wait for the PID file, send SIGHUP at once and expect the process to survive; then it should send SIGTERM and expect status 0 and no PID file. The same test with SIGTERM alone covers the early stop. For the exception path, a main loop replaced at link time by one that throws std::bad_alloc should give status 1, the line on standard error and no PID file.

@@ -1,4 +1,7 @@
 // The watch folder service: the start-up sequence, the main loop, the stop.
+//
+// Errors: a standard exception from the lock onwards ends the service with status 1.
+// Prints: "Service ended early, %s", which also goes to syslog.
 #include "base/diagnostics.h"
 #include "config/configuration_load.h"
 #include "config/directory_discovery.h"
@@ -9,6 +12,7 @@
 #include "service/single_instance.h"
 
 #include <csignal>
+#include <exception>
 #include <fcntl.h>
 #include <iostream>
 #include <sys/stat.h>
@@ -35,6 +39,26 @@
     return lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
+// The PID file, once this process has written it: removed at the latest when the scope is left.
+class PidFile {
+  public:
+    PidFile() = default;
+    PidFile(const PidFile &) = delete;
+    PidFile &operator=(const PidFile &) = delete;
+    ~PidFile() { remove(); }
+
+    [[nodiscard]] bool write() { return written = write_pid_file(); }
+
+    void remove() {
+        if (written)
+            remove_pid_file();
+        written = false;
+    }
+
+  private:
+    bool written = false;
+};
+
 // Fills the registry. Returns the exit status when there is nothing to run with.
 std::optional<int> load_registry(const std::string &watch_folder_dir) {
     if (!watch_folder_dir.empty()) {
@@ -53,6 +77,30 @@
     return std::nullopt;
 }
 
+// Everything from the lock to the stop. Returns the exit status.
+int run_service(const std::string &watch_folder_dir) {
+    if (service_already_running()) {
+        diag("This service is already running.\n");
+        return 1;
+    }
+    if (const auto status = load_registry(watch_folder_dir))
+        return *status;
+    // Before the PID file is written: it tells others where to send their signals.
+    util_check_and_unmask_common_signals();
+    install_signal_handlers();
+    PidFile pid_file;
+    if (watch_folder_dir.empty() && !pid_file.write())
+        return 1;
+    openlog("vel4_watch_folder_service", LOG_PID | LOG_NDELAY, LOG_DAEMON);
+    syslog(LOG_INFO, "Velora watch folder service is starting normally");
+    run_main_loop(watch_folder_dir);
+    syslog(LOG_INFO, "Velora watch folder service is stopping normally");
+    closelog();
+    pid_file.remove();
+    fd_debug_dump_open_files(stderr);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -62,24 +110,11 @@
     if (const auto status = parse_command_line(argc, argv, watch_folder_dir))
         return *status;
     std::cout << "watching " << watch_folder_dir << std::endl;
-    if (service_already_running()) {
-        diag("This service is already running.\n");
+    try {
+        return run_service(watch_folder_dir);
+    } catch (const std::exception &error) {
+        diag("Service ended early, %s\n", error.what());
+        syslog(LOG_ERR, "Service ended early, %s", error.what());
         return 1;
     }
-    if (const auto status = load_registry(watch_folder_dir))
-        return *status;
-    const bool has_pid_file = watch_folder_dir.empty();
-    if (has_pid_file && !write_pid_file())
-        return 1;
-    openlog("vel4_watch_folder_service", LOG_PID | LOG_NDELAY, LOG_DAEMON);
-    syslog(LOG_INFO, "Velora watch folder service is starting normally");
-    util_check_and_unmask_common_signals();
-    install_signal_handlers();
-    run_main_loop(watch_folder_dir);
-    syslog(LOG_INFO, "Velora watch folder service is stopping normally");
-    closelog();
-    if (has_pid_file)
-        remove_pid_file();
-    fd_debug_dump_open_files(stderr);
-    return 0;
 }
